The stockpile grid tests leave parts of the promised behaviour unchecked. Nothing verifies a freshly built grid slot by slot, and no test stockpile starts at negative coordinates. The height of a backwards rectangle and the owner key of a stored slot go unexamined too. `current` is only followed for a reserved slot, not for an occupied one, a place emptied again, or a rebuild of the grid followed by a recount. Please extend the tests to cover these cases, because the item store relies on the grid's places and on that count. Keep the existing checks.

The grid header promises more than these tests hold it to. `init_stockpile_slots` makes width × height free slots, with slot i on its tile and `index` i, and leaves `current` alone. `stockpile_store_slot_in_memory` writes a slot into the place of its tile, makes the stockpile its owner and recounts. `stockpile_recount_current` sets `current` to the number of slots that are not free. The item store fills and empties these slots in place, so a wrong place or a wrong count would probably surface far away from the grid code.

The backwards rectangle shows how a fault can slip through. From (5, 5) to (2, 3) the raw differences are -3 and -2. The present lines check that the width is 0 and that no slots are made, but they never ask for the height. If `stockpile_height` returned -2 there, the product with a width of 0 would still be 0, the slots would still be empty, and every check in that block would pass. One expectation that the height is 0 closes this. The comment above it speaks only of the width, so it has to mention the height as well and say why the empty grid does not prove it.

The ownership check on the stored slot has a similar hole. It compares `stored.owner.kind` with `OWNER_KIND::STOCKPILE` and stops there. An owner is a kind and a key together, so a store that set the kind but kept the key of the incoming slot would pass. Checking that the key is 4, the id that the stockpile from `rectangle` carries, pins down the other half. It belongs directly after the kind check, because the two form one fact.

For the built grid I want a check that looks at each slot rather than a sample. I write it as a helper, `expect_free_grid`, because it is needed twice: once after the first build and once after a rebuild. It takes the expected width and height as arguments instead of calling `stockpile_width` and `stockpile_height`, since otherwise a wrong size would be compared with itself. For each place it computes the tile from `start`, then checks the position, the index, the state, the empty stack id and the owner. It also asks `stockpile_slot_index` for the slot's tile and expects the same place back, so the two directions of the mapping must agree.

A rectangle from (-2, -1) to the exclusive end (1, 1) is a good subject. It has 3 × 2 tiles, and both axes run from negative coordinates to 0. Tile (-2, -1) must be place 0, and tile (0, 0) must be place 5, because it is one row down and two columns in: 1 * 3 + 2. An index that forgot to subtract `start` would give 0 for tile (0, 0), and the helper would report it with the place in the trace.

The same stockpile then carries the count through its states. Storing a reserved slot at (-2, -1) makes `current` 1. Storing an occupied slot with stack id 9 at (0, 0) makes it 2, and the stack id must be found in place 5. Storing a slot with state `NONE` and no stack on that same tile brings the count back to 1. A counter that only added one per store would reach 3 at that point, so this step separates a recount from an increment.

The rebuild comes last. After `init_stockpile_slots` runs again the helper must find six free slots, yet `current` must still be 1, because the header says that the rebuild leaves it alone. Only `stockpile_recount_current` then brings it to 0. Starting from a non-zero count matters here: with 0 beforehand, neither expectation could tell a correct function from one that does nothing.

Two details of the test framework need care. A failed `ASSERT_EQ` inside the helper only returns from the helper, so the test would go on and read `slots[5]` from a grid of the wrong size. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. I also avoid a slot whose state is left at its default, because `ITEM_SLOT_STATE` has no zero value and the header does not say whether such a slot counts as free; each stored slot sets its state explicitly.

@@ -14,6 +14,24 @@
     stockpile.start = start;
     stockpile.end = end;
     return stockpile;
+}
+
+// Checks a freshly built grid place by place: `width` × `height` free slots, each on its own tile. The
+// size is given by the caller, so that a wrong width or height is not compared with itself.
+void expect_free_grid(const Stockpile& stockpile, s64 width, s64 height) {
+    ASSERT_EQ(stockpile.item_slots.slots.size(), static_cast<std::size_t>(width * height));
+    s64 place = 0;
+    for (const ItemSlot& slot : stockpile.item_slots.slots) {
+        SCOPED_TRACE(sprint("place %", place));
+        EXPECT_EQ(slot.pos, world_tile(stockpile.start.x + place % width, stockpile.start.y + place / width));
+        EXPECT_EQ(stockpile_slot_index(&stockpile, slot.pos), place);
+        EXPECT_EQ(slot.index, place);
+        EXPECT_EQ(slot.state, ITEM_SLOT_STATE::NONE);
+        EXPECT_EQ(slot.stack_id, 0u);
+        EXPECT_EQ(slot.owner.kind, OWNER_KIND::STOCKPILE);
+        EXPECT_EQ(slot.owner.key, stockpile.id);
+        ++place;
+    }
 }
 
 TEST(StockpileGrid, SizeAndTileIndices) {
@@ -39,10 +57,11 @@
     EXPECT_EQ(stockpile_slot_index(nullptr, {0, 0}), -1);
     EXPECT_EQ(stockpile_width(nullptr), 0);
 
-    // Both differences are negative (2 - 5 and 3 - 5); the width must come out as 0, and no slots
-    // are made.
+    // Both differences are negative (2 - 5 and 3 - 5); the width and the height must each come out as
+    // 0, and no slots are made. The empty grid alone would not show a height of -2: 0 * -2 is 0 too.
     Stockpile backwards = rectangle({5, 5}, {2, 3});
     EXPECT_EQ(stockpile_width(&backwards), 0);
+    EXPECT_EQ(stockpile_height(&backwards), 0);
     init_stockpile_slots(&backwards);
     EXPECT_TRUE(backwards.item_slots.slots.empty());
 }
@@ -60,6 +79,7 @@
     // The place comes from the tile, not from `slot.index`: (11, 10) is one column in on row 0.
     const ItemSlot& stored = stockpile.item_slots.slots[1];
     EXPECT_EQ(stored.owner.kind, OWNER_KIND::STOCKPILE);
+    EXPECT_EQ(stored.owner.key, 4u);
     EXPECT_EQ(stored.index, 0) << "the given index is kept";
     EXPECT_EQ(stored.state, ITEM_SLOT_STATE::RESERVED);
     // A reserved slot counts towards `current`, though it holds no stack yet.
@@ -70,4 +90,35 @@
     EXPECT_FALSE(stockpile_store_slot_in_memory(nullptr, slot));
 }
 
+TEST(StockpileGrid, CurrentFollowsThePlacesThatAreNotFree) {
+    // 3 × 2 tiles that begin at negative coordinates and end with tile (0, 0).
+    Stockpile stockpile = rectangle({-2, -1}, {1, 1});
+    init_stockpile_slots(&stockpile);
+    // Fatal, because place 5 is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_free_grid(stockpile, 3, 2));
+    ItemSlot slot;
+    slot.pos = {-2, -1};
+    slot.state = ITEM_SLOT_STATE::RESERVED;
+    ASSERT_TRUE(stockpile_store_slot_in_memory(&stockpile, slot));
+    EXPECT_EQ(stockpile.current, 1);
+    // One row down and two columns in: 1 * 3 + 2.
+    slot.pos = {0, 0};
+    slot.state = ITEM_SLOT_STATE::OCCUPIED;
+    slot.stack_id = 9;
+    ASSERT_TRUE(stockpile_store_slot_in_memory(&stockpile, slot));
+    EXPECT_EQ(stockpile.item_slots.slots[5].stack_id, 9u);
+    EXPECT_EQ(stockpile.current, 2);
+    // Emptying the same place takes it out of the count again.
+    slot.state = ITEM_SLOT_STATE::NONE;
+    slot.stack_id = 0;
+    ASSERT_TRUE(stockpile_store_slot_in_memory(&stockpile, slot));
+    EXPECT_EQ(stockpile.current, 1);
+    // A rebuild frees every place but leaves `current` to the recount.
+    init_stockpile_slots(&stockpile);
+    expect_free_grid(stockpile, 3, 2);
+    EXPECT_EQ(stockpile.current, 1);
+    stockpile_recount_current(&stockpile);
+    EXPECT_EQ(stockpile.current, 0);
+}
+
 }  // namespace
